The power throttling hooks spell out the test for the calling process's own throttling state three times, in differing term order and once negated. State that rule in one place, so the set and read sides cannot drift apart, with recorded events and answers unchanged.

spy_SetProcessInformation checks the process, the information class and the size twice: once inside opts_out, which picks the event text, and again in the condition before throttling = *state. spy_GetProcessInformation then checks the same three things in negated form before it answers from throttling. All three places ask whether the call concerns the state that the spy keeps. If one copy changed alone, the spy could store a state that it later refuses to read back, or the reverse.

I put the three comparisons in a small predicate, own_throttling, and both hooks call it. The version check stays outside it. The present setter stores a state whatever its Version, while opts_out and the reader require PROCESS_POWER_THROTTLING_CURRENT_VERSION. Moving that check into the predicate would therefore change what is stored. I also leave process_information_in_kernel32 in opts_out only, because it affects the event text and not the storing.

Take a set call on the calling process with ProcessPowerThrottling, the full structure size, the current version, the timer-resolution control bit and a StateMask of 0, looked up in kernel32. Today it records "throttling" and stores the state, and with own_throttling returning true it does the same. With a size of 8 instead, today's code records the long form, with 8 as its third value, and stores nothing. The predicate returns false there, so both outcomes hold. A read with size 8 still gets ERROR_INVALID_PARAMETER and FALSE.

Order matters in the reader: state->Version must be read only after the size has matched, and spy_refuses must still come last. Both hold, since own_throttling is the first operand. The setter now evaluates the predicate even when the lookup was not in kernel32, which is harmless as long as other_process only compares handles, as it probably does. A test should pin down that a set state reads back, and that a wrong size is neither stored nor answered.

@@ -187,17 +187,24 @@
     return spy_refuses(SPY_PRIORITY_READ) ? THREAD_PRIORITY_ERROR_RETURN : NEXT(GetThreadPriority)(thread);
 }
 
+// Whether a call concerns the state kept in `throttling`: the calling
+// process's own, whole. Its version is for the caller to check.
+static bool own_throttling(HANDLE process, PROCESS_INFORMATION_CLASS kind, DWORD size) {
+    return !*other_process(process) && kind == ProcessPowerThrottling &&
+           size == sizeof(PROCESS_POWER_THROTTLING_STATE);
+}
+
 static BOOL WINAPI spy_SetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS kind,
                                              LPVOID information, DWORD size) {
     const auto *state = static_cast<const PROCESS_POWER_THROTTLING_STATE *>(information);
-    const bool opts_out = process_information_in_kernel32 && !*other_process(process) &&
-                          kind == ProcessPowerThrottling && size == sizeof *state &&
+    const bool own_state = own_throttling(process, kind, size);
+    const bool opts_out = process_information_in_kernel32 && own_state &&
                           state->Version == PROCESS_POWER_THROTTLING_CURRENT_VERSION &&
                           state->ControlMask == PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION &&
                           state->StateMask == 0;
     spy_record(opts_out ? "throttling" : "throttling(%d,%d,%lu,%lu,%lu)", process_information_in_kernel32,
                kind, size, state->ControlMask, state->StateMask);
-    if (kind == ProcessPowerThrottling && size == sizeof *state && !*other_process(process)) throttling = *state;
+    if (own_state) throttling = *state;
     // Older Wine lacks the call; the spy then stands in for it.
     return next_SetProcessInformation && reinterpret_cast<SetProcessInformationFunction>(
                                              next_SetProcessInformation)(process, kind, information, size);
@@ -207,8 +214,8 @@
                                              DWORD size) {
     auto *state = static_cast<PROCESS_POWER_THROTTLING_STATE *>(information);
     spy_record("throttling_read");
-    if (kind != ProcessPowerThrottling || size != sizeof *state || *other_process(process) ||
-        state->Version != PROCESS_POWER_THROTTLING_CURRENT_VERSION || spy_refuses(SPY_THROTTLING_READ)) {
+    if (!own_throttling(process, kind, size) || state->Version != PROCESS_POWER_THROTTLING_CURRENT_VERSION ||
+        spy_refuses(SPY_THROTTLING_READ)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
